The tests of the client certificate request cover too little. A chosen certificate is tried only with suite 0x0A, and only the message order, the CertificateVerify signature and the end of the flight are checked on what the client sends. An unmet request is tried only with no personal certificate stored.

Cover the chosen certificate with suites 0x05 and 0x03 too, and check the certificates sent and the encrypted premaster secret. Cover a stored certificate of a type the server does not accept, and a candidate the user declines, in TLS 1.0 and SSL 3.0. Existing tests keep their names and checks.

Two tests deal with a CertificateRequest today. AChosenClientCertificateIsSentAndSigns adds a personal certificate, lets the server ask for one and follows the flight to the CertificateVerify. WithoutCandidatesTlsSendsAnEmptyListAndSsl3AWarning runs the same request with no personal certificate in the store, once for TLS 1.0 and once for SSL 3.0. Both are sound, but each holds just one situation.

The first test is tied to one suite, because it calls MakeState with 0x0A and kind 2. The fixture also works with 0x05 under kind 2 and with the export suite 0x03 under kind 1. Kind 1 gives an ExportRsaKeyExchange, which derives from RsaKeyExchange and is declared with its own NeedsTemporaryKey and CreateNew. The client certificate path should therefore behave the same there, but no test says so.

The first test also looks at little of what it draws. The loop records the type of each message, keeps the CertificateVerify and deletes the rest. A Certificate message with the wrong certificates in it, or a ClientKeyExchange whose secret the server cannot read, still gives the expected list of three types. Since those two messages are already in hand at that point, checking their bodies costs a few lines.

The second test reaches the unmet request by one road only, an empty personal store. There are two others. The server may accept only certificate types that the stored one does not have, and the user may be shown a candidate and decline it. The wire result should be the same in all three: an empty Certificate message in TLS 1.0, and in SSL 3.0 the warning pair (1, 41) followed by the ClientKeyExchange.

The expected values for the new roads rest on the declared behaviour of the exchange. CollectClientCertificates is documented to gather the personal certificates that the request's types accept, so an RSA leaf should be no candidate for a request that accepts only type 2. SetClientCertificate is documented to do nothing for a null candidate. A declined choice should then leave the session's client chain empty, just as when no candidate was found.

I want to reuse both bodies instead of copying them. The plain way in this fixture is a member function that a test calls with its parameters, so ExpectClientSignature takes the suite code and the kind, and ExpectFlightWithoutCertificate takes the certificate type and the step expected for the request. Defining them outside the class, in the place where the bodies stand now, keeps the checks next to the tests that use them.

A loop over the suites inside the first test is the obvious alternative, but MakeState keeps the suite it found first, so a test has to stay with one code. Separate tests avoid this, because each gets a fresh fixture. They also name the suite that fails. A parameterised test would work as well, but it would change the names of the existing tests, and three short callers do not need it.

Two smaller helpers follow from this. AddPersonalLeaf stores the leaf as a personal certificate and the intermediate as an authority. Five different tests need that setup now, three of them through ExpectClientSignature. Request sends a CertificateRequest for one certificate type with an empty authority list, because the same eight bytes are written out in both bodies today and the new case needs a different type byte.

Take the unsuitable type as an example. Both present bodies send 13, 0, 0, 4, 1, 1, 0, 0, where the sixth byte is the certificate type 1 for RSA signing. Request(1) sends exactly these bytes. Request(2) sends 13, 0, 0, 4, 1, 2, 0, 0, which accepts DSS signing only. With the leaf stored, the first must answer kCandidates and the second kContinue, and after the second the flight must hold no certificate. Today no request with type 2 is sent in these two tests.

Take suite 0x03 as the other example. The present body can only run MakeState with 0x0A and kind 2. ExpectClientSignature(0x03, 1) builds the export state, and no ServerKeyExchange is sent in it, so the key of the server's certificate stands. Its ClientKeyExchange must then open with server_private_ to 48 bytes that start with 3 and 1, the offered version. The CertificateVerify must still recover to the MD5 and SHA-1 values of the 200 transcript bytes.

For the Certificate message I check that it holds three certificates and that the first is leaf.der. Three is the count the body already expects of session_->client_chain, the leaf and the two certificates of the candidate's chain. The leaf has to come first because the server takes its key from there to check the signature. I leave the order of the other two alone, since the candidate's chain is already checked for its size.

The declined case needs care with ownership. TakeCandidates gives the list to the caller, so the list goes into a unique_ptr and the candidate stays in it. That differs from the chosen case, where the candidate is unlinked because the exchange takes it over. SetClientCertificate then gets two null pointers, and the check that client_chain counts 0 pins down that this has no effect on the session. In the flight helper this branch runs only when the expected step is kCandidates.

The existing checks must survive the move. The three types, the recovered signature and the change-cipher-spec check stay in their body, and the SSL 3.0 warning and the absence of a CertificateVerify stay in theirs. The assertions that setup makes on the personal entry's name now sit in AddPersonalLeaf, where a failure still fails the test. The two old test names remain, each calling its helper with the values that its body has today, 0x0A with 2 and type 1 with kContinue.

Two comments need attention as well. The one about unlinking the candidate speaks of the end of the test, but the list now dies at the end of a function while the exchange lives on until TearDown. The comment at the top names the helpers that send server messages, and Request joins them. I do not extend this to a client certificate beside a temporary server key, because that needs a signed ServerKeyExchange and is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's side of the RSA key exchanges message by message, without a network.
- * MakeState builds a session and a connection state for one suite; Certificates and Message then
- * hand server messages to the exchange, and the returned step says how the handshake goes on.
+ * MakeState builds a session and a connection state for one suite; Certificates, Request and
+ * Message then hand server messages to the exchange, and the returned step says how the handshake
+ * goes on.
  * After ServerHelloDone the tests draw the client's messages with NextClientMessage and open them
  * with libcrypto and the private key. The state points into the session, so a test that calls
  * MakeState again first resets state_. Trust decisions come from the security store, which starts
@@ -110,6 +111,22 @@
         int index = 0;
         while (store_->GetEntry(false, index + 1)) ++index;
         return index;
+    }
+
+    // Adds the leaf to the store's personal certificates and the intermediate to its authorities,
+    // so that the leaf's chain reaches the root.
+    void AddPersonalLeaf() {
+        auto* personal = new CertificateListEntry();
+        const Bytes der = Der("leaf.der");
+        personal->certificate.Assign(der.data(), static_cast<std::uint32_t>(der.size()));
+        personal->key_type = StoredKeyType::kRsa;
+        personal->key_identifier.Assign(Bytes(20, 0x77).data(), 20);
+        personal->Certificate()->GetSubjectName(0, personal->subject_name);
+        ASSERT_EQ(personal->name.SetLatin1("mine"), 0);
+        // The first argument selects the personal certificates here, while AddAuthority passes
+        // false.
+        store_->AddEntry(true, personal);
+        (void)AddAuthority("intermediate.der");
     }
 
     // A state of the suite with the code, writing the version, offering 3.1.
@@ -182,6 +199,15 @@
         return Exchange().ProcessServerMessage(message);
     }
 
+    // Sends a CertificateRequest that accepts one certificate type, 1 for RSA signing or 2 for DSS
+    // signing. Its authority list is empty, which leaves the choice of issuer open.
+    KeyExchangeStep Request(unsigned char type) {
+        SslHandshakeMessage request;
+        const Bytes wire = {13, 0, 0, 4, 1, type, 0, 0};
+        (void)FeedInPieces(request, wire, {wire.size()});
+        return Exchange().ProcessServerMessage(request);
+    }
+
     // The premaster secret from a ClientKeyExchange body, decrypted by
     // libcrypto with the key.
     static Bytes Premaster(const Bytes& body, bool tls, EVP_PKEY* key) {
@@ -195,6 +221,16 @@
         }
         return DirectRsa(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, encrypted);
     }
+
+    // The two checks below are defined next to the tests that call them.
+
+    // Runs a TLS handshake of the suite in which the server asks for a certificate and the
+    // personal leaf is chosen, and checks each message of the client's flight.
+    void ExpectClientSignature(unsigned char code, int kind);
+
+    // Runs a handshake in TLS and in SSL 3.0 in which the request for the certificate type gives
+    // the step and no certificate is chosen, and checks what the client sends instead of one.
+    void ExpectFlightWithoutCertificate(unsigned char type, KeyExchangeStep step);
 
     std::filesystem::path root_;
     SecurityStore* store_ = nullptr;
@@ -390,19 +426,9 @@
     EXPECT_EQ(Premaster(Of(plain->GetClientKeyExchangeBody()->Bytes()), true, server_private_).size(), 48u);
 }
 
-TEST_F(KeyExchangeTest, AChosenClientCertificateIsSentAndSigns) {
-    auto* personal = new CertificateListEntry();
-    const Bytes der = Der("leaf.der");
-    personal->certificate.Assign(der.data(), static_cast<std::uint32_t>(der.size()));
-    personal->key_type = StoredKeyType::kRsa;
-    personal->key_identifier.Assign(Bytes(20, 0x77).data(), 20);
-    personal->Certificate()->GetSubjectName(0, personal->subject_name);
-    ASSERT_EQ(personal->name.SetLatin1("mine"), 0);
-    // The first argument selects the personal certificates here, while AddAuthority passes false.
-    store_->AddEntry(true, personal);
-    (void)AddAuthority("intermediate.der");
-
-    MakeState(0x0A, SslProtocolVersion(3, 1), 2);
+void KeyExchangeTest::ExpectClientSignature(unsigned char code, int kind) {
+    AddPersonalLeaf();
+    MakeState(code, SslProtocolVersion(3, 1), kind);
     // The handler keeps the running hashes of the handshake that CertificateVerify signs. It needs
     // its digests before anything is hashed.
     auto* handler = new Tls1VersionHandler();
@@ -415,12 +441,8 @@
     handler->HashHandshake(handshake.data(), 200);
 
     ASSERT_EQ(Certificates({"leaf.der", "intermediate.der"}), KeyExchangeStep::kChainChecked);
-    SslHandshakeMessage request;
-    // One certificate type, 1 for RSA signing, and an empty authority list, which leaves the
-    // choice of issuer open.
-    const Bytes request_wire = {13, 0, 0, 4, 1, 1, 0, 0};
-    (void)FeedInPieces(request, request_wire, {request_wire.size()});
-    EXPECT_EQ(Exchange().ProcessServerMessage(request), KeyExchangeStep::kCandidates);
+    // Type 1 is RSA signing, which the personal leaf can do.
+    EXPECT_EQ(Request(1), KeyExchangeStep::kCandidates);
     EXPECT_TRUE(Exchange().ClientCertificateRequested());
     // Taking the candidates hands the list over to the caller, who must delete it.
     std::unique_ptr<ListHead> candidates(Exchange().TakeCandidates());
@@ -428,7 +450,7 @@
     ASSERT_EQ(candidates->Count(), 1);
     auto* candidate = static_cast<ClientCertificateCandidate*>(candidates->First());
     // Taken out of the list before it is passed on, because the list is destroyed at the end of
-    // the test while the exchange goes on using the candidate.
+    // this function while the exchange goes on using the candidate.
     candidate->Unlink();
     EXPECT_EQ(candidate->chain.size(), 2u);  // intermediate, root
     const Bytes key_der = Der("key.der");
@@ -443,12 +465,16 @@
 
     ASSERT_EQ(Message(SslHandshakeType::kServerHelloDone), KeyExchangeStep::kServerDone);
     std::vector<SslHandshakeType> flight;
+    std::unique_ptr<SslHandshakeMessage> certificate;
+    std::unique_ptr<SslHandshakeMessage> key_exchange;
     std::unique_ptr<SslHandshakeMessage> verify;
-    // The caller owns each message it draws. The CertificateVerify is kept for the signature
-    // check, the others are deleted.
+    // The caller owns each message it draws. The three expected ones are kept for the checks of
+    // their bodies, any other is deleted.
     while (SslHandshakeMessage* next = Exchange().NextClientMessage()) {
         flight.push_back(next->GetType());
-        if (next->GetType() == SslHandshakeType::kCertificateVerify) verify.reset(next);
+        if (next->GetType() == SslHandshakeType::kCertificate) certificate.reset(next);
+        else if (next->GetType() == SslHandshakeType::kClientKeyExchange) key_exchange.reset(next);
+        else if (next->GetType() == SslHandshakeType::kCertificateVerify) verify.reset(next);
         else delete next;
     }
     // The order matters to the server: it needs the certificate before it can check the signature,
@@ -456,6 +482,18 @@
     EXPECT_EQ(flight, (std::vector<SslHandshakeType>{SslHandshakeType::kCertificate,
                                                      SslHandshakeType::kClientKeyExchange,
                                                      SslHandshakeType::kCertificateVerify}));
+    ASSERT_TRUE(certificate);
+    // The whole client chain is sent, and the certificate whose key signs comes first.
+    ASSERT_EQ(certificate->GetCertificateBody()->Count(), 3u);
+    EXPECT_EQ(Of(*certificate->GetCertificateBody()->At(0)), Der("leaf.der"));
+    ASSERT_TRUE(key_exchange);
+    // The client's certificate has no part in the encryption: the secret still opens with the key
+    // of the server's certificate and starts with the offered version.
+    const Bytes premaster =
+        Premaster(Of(key_exchange->GetClientKeyExchangeBody()->Bytes()), true, server_private_);
+    ASSERT_EQ(premaster.size(), 48u);
+    EXPECT_EQ(premaster[0], 3);
+    EXPECT_EQ(premaster[1], 1);
     ASSERT_TRUE(verify);
     const Bytes signature = Of(verify->GetCertificateVerifyBody()->Signature());
     // The personal certificate is the same leaf.der as the server's, so server_private_ also opens
@@ -465,18 +503,35 @@
     EXPECT_TRUE(Exchange().ChangeCipherSpecDue());
 }
 
-TEST_F(KeyExchangeTest, WithoutCandidatesTlsSendsAnEmptyListAndSsl3AWarning) {
-    // No personal certificate is in the store, so the server's request cannot be met in either
-    // version.
+TEST_F(KeyExchangeTest, AChosenClientCertificateIsSentAndSigns) {
+    ExpectClientSignature(0x0A, 2);
+}
+
+TEST_F(KeyExchangeTest, AChosenClientCertificateSignsInSuite05) {
+    ExpectClientSignature(0x05, 2);
+}
+
+TEST_F(KeyExchangeTest, AChosenClientCertificateSignsInTheExportSuite) {
+    // No ServerKeyExchange comes here, so the key of the server's certificate stands.
+    ExpectClientSignature(0x03, 1);
+}
+
+void KeyExchangeTest::ExpectFlightWithoutCertificate(unsigned char type, KeyExchangeStep step) {
     for (bool tls : {true, false}) {
         MakeState(0x0A, SslProtocolVersion(3, tls ? 1 : 0), 2);
         ASSERT_EQ(Certificates({"leaf.der", "intermediate.der"}), KeyExchangeStep::kChainChecked);
-        SslHandshakeMessage request;
-        const Bytes request_wire = {13, 0, 0, 4, 1, 1, 0, 0};
-        (void)FeedInPieces(request, request_wire, {request_wire.size()});
         // With nothing to choose from, the exchange goes straight on instead of stopping at
         // kCandidates.
-        EXPECT_EQ(Exchange().ProcessServerMessage(request), KeyExchangeStep::kContinue);
+        EXPECT_EQ(Request(type), step);
+        if (step == KeyExchangeStep::kCandidates) {
+            // The user declines: the candidate stays in the list and is destroyed with it, and the
+            // exchange is given none.
+            std::unique_ptr<ListHead> candidates(Exchange().TakeCandidates());
+            ASSERT_TRUE(candidates);
+            EXPECT_EQ(candidates->Count(), 1);
+            Exchange().SetClientCertificate(nullptr, nullptr);
+            EXPECT_EQ(session_->client_chain.Count(), 0u);
+        }
         ASSERT_EQ(Message(SslHandshakeType::kServerHelloDone), KeyExchangeStep::kServerDone);
         std::unique_ptr<SslHandshakeMessage> first(Exchange().NextClientMessage());
         if (tls) {
@@ -504,4 +559,21 @@
     }
 }
 
+TEST_F(KeyExchangeTest, WithoutCandidatesTlsSendsAnEmptyListAndSsl3AWarning) {
+    // No personal certificate is in the store, so the server's request cannot be met in either
+    // version.
+    ExpectFlightWithoutCertificate(1, KeyExchangeStep::kContinue);
+}
+
+TEST_F(KeyExchangeTest, APersonalCertificateOfAnotherTypeIsNoCandidate) {
+    AddPersonalLeaf();
+    // The leaf has an RSA key, while the server accepts DSS signing alone.
+    ExpectFlightWithoutCertificate(2, KeyExchangeStep::kContinue);
+}
+
+TEST_F(KeyExchangeTest, ADeclinedCandidateLeavesTheFlightWithoutACertificate) {
+    AddPersonalLeaf();
+    ExpectFlightWithoutCertificate(1, KeyExchangeStep::kCandidates);
+}
+
 }  // namespace
